When a check fails in the test that commits a circle and a disc, or in the one that runs New, Close and Open over an unfinished line, the failure text does not say which case was running. It should name the case, so that a failure can be understood without a debugger.

Both tests run the same checks in a loop over a small table, and nothing in the loop tells GoogleTest which row is active. A failed expectation reports its line, its expressions and their values, but the line is the same for each row. In the circle table a row holds only a tool, a kind, a fill style and a fill colour. In the other test the row is a bare `std::function<void()>`, which has nothing printable in it at all.

Take the check that `shpCircle(0).FillColor()` is `Colors::LightGrey` after the press. The expected colour is the same for `Tool::Circle` and `Tool::Disc`, so under the present lines a failure on the disc row reads just like one on the circle row. With a name in each row, the same failure also carries a trace with the word disc. Likewise, if `LinNormal(0)` is still visible after `mnuClose_Click()`, the present output only says that `Visible()` is true, while the new output adds Close.

I give each row a `name` and put it into `SCOPED_TRACE` as the first statement of the loop body, so that it covers the calls to `pick` and `drag` as well as the expectations. The alternative is to append the name with `<<` to each expectation, but that is easy to forget on the next check, and it would not reach the `ASSERT_TRUE` inside the lambda that calls `LoadFigure`. That assertion returns from the lambda alone, so the loop goes on after it fails, and the trace then also marks the later failures that follow from it. Splitting the rows into separate tests would repeat the shared steps.

The commands need a small struct that pairs the name with the function, so the call becomes `command.run()`. The order of the rows, their values and the expectations stay as they are, so both tests pass or fail exactly as before. No new test is needed, because the names matter only in the output of a failure. Breaking one expected value by hand for a moment is enough to see that the trace appears.

@@ -237,12 +237,15 @@
 
 TEST_F(DrawingTest, CircleAndDiscAreCommittedWithTheirLooks) {
   const struct {
+    const char* name;
     int tool;
     int16_t kind;
     int16_t fillStyle;
     OleColor committedFill;
-  } cases[] = {{Tool::Circle, 1, 1, Colors::LightGrey}, {Tool::Disc, 0, 0, Colors::Black}};
+  } cases[] = {{"circle", Tool::Circle, 1, 1, Colors::LightGrey},
+               {"disc", Tool::Disc, 0, 0, Colors::Black}};
   for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
     pick(t.tool);
     press(2000, 1500);
     EXPECT_EQ(controls().shpCircle(0).FillStyle(), t.fillStyle);
@@ -452,13 +455,17 @@
   const QString saved = places.filePath("empty.fig");
   // The empty figure is saved first so that LoadFigure has a file to read.
   ASSERT_TRUE(window->SaveFigure(saved));
-  const std::function<void()> commands[] = {[&] { window->mnuNew_Click(); },
-                                            [&] { window->mnuClose_Click(); },
-                                            [&] { ASSERT_TRUE(window->LoadFigure(saved)); }};
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } commands[] = {{"New", [&] { window->mnuNew_Click(); }},
+                  {"Close", [&] { window->mnuClose_Click(); }},
+                  {"Open", [&] { ASSERT_TRUE(window->LoadFigure(saved)); }}};
   for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
     pick(Tool::Line);
     drag(1000, 1000, 2000, 1500);
-    command();
+    command.run();
     // GridSnap is set back to 0 after each command, so the following clicks land unsnapped.
     model.GridSnap = 0;
     EXPECT_FALSE(controls().LinNormal(0).Visible());
